The test for starting a chapter at a chosen difficulty always begins with the Encounter marked as Hard. The Hard case would therefore pass even if the start set no flag, and a leftover Easy or Medium flag goes untested. The special entries are checked only for keeping Hard. We want those checks to fail when the map hands over the wrong difficulty, whatever was played before.

StartingAChapterHandsItAndItsDifficultyToTheEncounter sets playingOnHard before every case and then calls StartScenario. That preset suits the Easy and Medium cases, because the old Hard flag has to be cleared for Flags to return true. For difficulty 2 it already is the expected result. The same preset also narrows the -1 case, where "keeps the previous difficulty" and "always sets Hard" look alike.

Take difficulty 2 under the present lines. The flags start as easy false, medium false, hard true, and the check asks for exactly that. A StartScenario that ignored 2 altogether would pass. If the previous fight was on Easy, the flags start as true, false, false, and the same faulty StartScenario fails the check. For -1 after Easy, the expected flags are true, false, false, so an implementation that falls back to Hard is caught, whereas today it is not.

The fix is to make the previous difficulty part of each case. Presetting Medium instead of Hard would only move the blind spot to the Medium case, and starting with no flag set would leave -1 with nothing to keep and no leftover to clear. I therefore list each change from one difficulty to a different one, and -1 after each of the three. I also keep Hard after Hard, since the present test covers it and starting the same difficulty twice in a row is ordinary play. The expected flags stay written out in the table rather than computed from the two numbers, so that the test does not repeat the rule it is checking.

A small helper, SetPlayed, sets all three flags from a number, with 0 for Easy, 1 for Medium and 2 for Hard. It writes the false flags too, so the starting state is fully determined and does not rest on what the new world's Encounter happens to hold. It sits beside Flags, which reads the same three fields. The failure message has to name both difficulties, because the chosen one alone no longer identifies a case.

These expectations follow from the declared contract: Encounter says that the city map sets exactly one of the flags, and StartScenario is documented as keeping the encounter's difficulty for -1. The other checks in the loop, such as isPlayingScenario and scenarioSelected, now run for ten cases instead of four. Each case still builds its own MenuWorld, which loads the "Data" and "MainMenu" scenes, so the test will probably take longer. I accept that, because the Encounter is reached through a global instance and sharing one world would let one case affect the next. What the test has to pin down is that the chosen difficulty is the single flag left standing, and that -1 leaves the earlier flag as it was.

@@ -174,6 +174,13 @@
 
 namespace {
 
+// Leaves the encounter as a fight on that difficulty does: 0 Easy, 1 Medium, 2 Hard.
+void SetPlayed(Encounter& e, int difficulty) {
+    e.playingOnEasy = difficulty == 0;
+    e.playingOnMedium = difficulty == 1;
+    e.playingOnHard = difficulty == 2;
+}
+
 // Compares all three flags, so one left over from an earlier fight fails the check as well.
 bool Flags(const Encounter& e, bool easy, bool medium, bool hard) {
     return e.playingOnEasy == easy && e.playingOnMedium == medium && e.playingOnHard == hard;
@@ -181,22 +188,34 @@
 
 TEST(TarvosMap, StartingAChapterHandsItAndItsDifficultyToTheEncounter) {
     struct Case {
+        int previous;  // what the fight before was played on
         int difficulty;
         bool easy, medium, hard;
     };
-    // -1 (the special entries) keeps what the previous fight was played on: Hard here.
-    for (const Case& c : {Case{0, true, false, false}, Case{1, false, true, false}, Case{2, false, false, true},
-                          Case{-1, false, false, true}}) {
+    // -1 (the special entries) keeps what the previous fight was played on, whichever it was.
+    const std::vector<Case> cases = {
+        {1, 0, true, false, false},
+        {2, 0, true, false, false},
+        {0, 1, false, true, false},
+        {2, 1, false, true, false},
+        {0, 2, false, false, true},
+        {1, 2, false, false, true},
+        {2, 2, false, false, true},
+        {0, -1, true, false, false},
+        {1, -1, false, true, false},
+        {2, -1, false, false, true},
+    };
+    for (const Case& c : cases) {
         MenuWorld w;
         TarvosMap* map = w.OpenStories();
         Encounter& encounter = *Encounter::instance;
-        // Preset so that starting on Easy or Medium has to clear it, and so that -1 has something
-        // to keep.
-        encounter.playingOnHard = true;
+        // Preset so that a start on another difficulty has to clear one flag and set another, and
+        // so that -1 has something to keep.
+        SetPlayed(encounter, c.previous);
         auto chapter = w.encounters->FindByID(6);
         map->selectedScenario = chapter;
         map->StartScenario(c.difficulty);
-        EXPECT_TRUE(Flags(encounter, c.easy, c.medium, c.hard)) << c.difficulty;
+        EXPECT_TRUE(Flags(encounter, c.easy, c.medium, c.hard)) << "from " << c.previous << " to " << c.difficulty;
         EXPECT_TRUE(encounter.isPlayingScenario);
         EXPECT_EQ(encounter.scenarioSelected, chapter);
         EXPECT_FALSE(map->gameObject()->activeSelf());
